The verifier assumes that every call comes back. When a function can never return, because it loops or recurses forever, the code after a call to it is still treated as reachable. A program whose last instruction is such a call is refused with "control runs past the last instruction", although control never gets there. A call that cannot come back should end its path, including when the callee fails to return only because of its own calls. Faults in code that only such calls lead to should no longer stop loading. Programs that load today must still load, with the same result counts.

The verifier works in two passes over the functions. claim walks the code reachable from a function's entry and learns the result count from the returns it meets, and track_stacks follows the operand stack along the same paths. Both hand every instruction to successors, and neither asks whether a call can come back. The instruction after a call is therefore always explored, even when the callee has no way to return.

The clearest case is a three-instruction program. Instruction 0 is a Jump to itself and forms a function I will call spin. Instruction 1 is main's only instruction, a Call of spin, and instruction 2 is the End marker. Today claim explores main from instruction 1, moves on to instruction 2, finds Op::End and fails with "control runs past the last instruction". That message is false, because the machine stays in spin forever.

The same mistake can show up in other ways. Code after the call may contain a Return while the live part of the function uses ReturnVoid, and claim then complains that the function returns both with and without a value. The stack pass has a similar problem: a function with no return keeps its result count unknown, so a call to it probably counts as pushing nothing, and a caller that uses the supposed value would then be refused for an underflow that cannot happen.

I could handle only the simplest case, by treating a call as final when the callee's results field is still negative. That is not enough. The field is filled in by claim itself, so whether a callee's count is known depends on the order in which functions are processed. It also misses a function that has a written return which can never be reached, such as one that calls itself unconditionally before returning. The question of who can return has to be settled before claim starts.

So I put a separate analysis in front, find_returns, which marks each instruction from which a return can be reached. A return is marked at once. Any other instruction is marked when one of its successors is marked, and a call additionally needs its callee's entry to be marked. Starting with nothing marked gives the right answer for recursion: a cycle of functions with no way out never receives its first mark, while one base case is enough to start it.

Working backwards from the returns keeps the cost linear. Repeated sweeps over the code until nothing changes would be shorter to write, but a long chain of calls could need one sweep per function. Instead, a forward walk from all the entries records, for each instruction, which instructions lead to it, and each newly marked instruction then wakes only those. A call is recorded under both the instruction after it and the callee's entry, so it is reconsidered whichever of the two is marked last.

The forward walk starts from function entries and does not simply scan the whole code array. Code that nothing reaches is not examined by the present passes, and I do not want to start relying on its operands. The walk also skips successors of Op::End, since there is nothing meaningful beyond it. If a path runs from one function into another, the marks still make sense, because they describe instructions and not functions. Whether such overlap is allowed remains claim's decision.

With the marks in place, a small predicate, comes_back, answers the question for one instruction: it is true for everything except a Call whose callee's entry is unmarked. claim and track_stacks consult it before exploring successors. I leave successors itself alone, because the analysis needs the plain control flow in order to compute the marks in the first place.

There is one compatibility trap. If claim simply stopped at such a call, some functions would lose a result count they have today. Take instruction 0 as spin again, instruction 1 as main's Call of spin, and instruction 2 as ReturnVoid. This program loads today and main gets results 0. After the analysis, instruction 2 is marked but instruction 1 is not, so claim never reaches the return and main would be left at -1. The verifier runs as part of linking and its header promises to fill in result counts, so other code may well depend on that value.

For that reason claim remembers each call that does not come back, and once all functions are claimed, read_result looks past those calls for a written return. It runs only while the count is still unknown, it avoids code that already has an owner, and it reports no errors, since nothing there executes. In the example it visits instruction 2 and sets results to 0, as today. In the first program it meets only End, so main keeps -1 and the program loads.

This lookup has to wait until all claims are finished. If it ran inside claim, it could mark the start of a later function as belonging to the current one merely because that function follows an endless call in the code. Afterwards every entry is already owned, so the lookup stops there. The claims themselves still run in function order, so errors in live code are found in the same sequence as before.

No program that loads today should be refused, because both passes now explore a subset of what they explored before and apply the same checks to it. The relaxation goes the other way: a bad stack or a mixed return located only after an endless call no longer prevents loading. That is safe as far as execution goes, since the machine cannot reach the code. It can also make max_stack and frame_size smaller for a function whose deepest stack occurs only in such code, and a call then asks for no more cells than its live code needs.

Ordinary recursion must not be affected. Suppose a function starts with a Branch at 0 whose target is a ReturnVoid at 3, with a Call of itself at 1 and a ReturnVoid at 2. The returns at 2 and 3 are marked first. The one at 3 marks the branch at 0, which is the entry, and that lets the call at 1 be marked through the instruction at 2. comes_back is then true for the call, and both passes explore all four instructions as they do now.

Tests should pin down both directions. The spin program ending in a call should load, and so should two functions that only call each other, followed by code that would otherwise be rejected. The variant with ReturnVoid should keep a result count of 0 for main. A recursive function with a base case should still have the code after its recursive call checked, for instance by placing a Return there against a ReturnVoid in the base case and expecting the existing message.

@@ -58,10 +58,12 @@
 class Verifier {
  public:
   explicit Verifier(Program& p)
-      : p_(p), owner_(p.code.size(), kUnseen), stack_(p.code.size(), kUnseenStack) {}
+      : p_(p), owner_(p.code.size(), kUnseen), stack_(p.code.size(), kUnseenStack), returns_(p.code.size()) {}
 
   void run() {
+    find_returns();
     for (std::uint32_t f = 0; f < p_.functions.size(); ++f) claim(f);
+    for (const EndlessCall& call : endless_calls_) read_result(call.function, call.pc);
     for (std::uint32_t f = 0; f < p_.functions.size(); ++f) track_stacks(f);
   }
 
@@ -87,8 +89,70 @@
     }
   }
 
+  static bool is_return(Op op) { return op == Op::Return || op == Op::ReturnVoid; }
+
+  // Whether control can go on after the instruction at pc has been carried
+  // out: false only for calls of functions that never return.
+  bool comes_back(std::size_t pc) const {
+    const Code& c = p_.code[pc];
+    return c.op != Op::Call || returns_[p_.functions[static_cast<std::size_t>(c.a)].entry];
+  }
+
+  // Marks the instructions from which the running function can get to a
+  // return, working back from the returns. A call is passed only if its
+  // callee can return, so endless loops and recursion stay unmarked.
+  void find_returns() {
+    struct Link {
+      std::size_t from, next;
+    };
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<Link> links;  // for each instruction, a list of those that lead to it
+    std::vector<std::size_t> first(p_.code.size(), kNone);
+    std::vector<bool> seen(p_.code.size());
+    std::vector<std::size_t> work, marked;
+    auto reach = [&](std::size_t pc) {
+      if (seen[pc]) return;
+      seen[pc] = true;
+      work.push_back(pc);
+    };
+    for (const Function& fn : p_.functions) reach(fn.entry);
+    while (!work.empty()) {
+      const std::size_t pc = work.back();
+      work.pop_back();
+      const Code& c = p_.code[pc];
+      if (c.op == Op::End) continue;
+      if (is_return(c.op)) {
+        returns_[pc] = true;
+        marked.push_back(pc);
+        continue;
+      }
+      auto lead_to = [&](std::size_t to) {
+        links.push_back({pc, first[to]});
+        first[to] = links.size() - 1;
+      };
+      if (c.op == Op::Call) lead_to(p_.functions[static_cast<std::size_t>(c.a)].entry);
+      successors(pc, [&](std::size_t next) {
+        lead_to(next);
+        reach(next);
+      });
+    }
+    while (!marked.empty()) {
+      const std::size_t pc = marked.back();
+      marked.pop_back();
+      for (std::size_t k = first[pc]; k != kNone; k = links[k].next) {
+        const std::size_t from = links[k].from;
+        if (returns_[from] || !comes_back(from)) continue;
+        successors(from, [&](std::size_t next) {
+          if (returns_[next]) returns_[from] = true;
+        });
+        if (returns_[from]) marked.push_back(from);
+      }
+    }
+  }
+
   // Marks the code reachable from f's entry as f's, and learns from its
-  // returns whether f leaves a result.
+  // returns whether f leaves a result. Calls that never come back end a
+  // path; they are kept for read_result.
   void claim(std::uint32_t f) {
     Function& fn = p_.functions[f];
     std::vector<std::size_t> work;
@@ -106,13 +170,39 @@
       work.pop_back();
       const Op op = p_.code[pc].op;
       if (op == Op::End) fail(pc, "control runs past the last instruction");
-      if (op == Op::Return || op == Op::ReturnVoid) {
+      if (is_return(op)) {
         const int results = op == Op::Return ? 1 : 0;
         if (fn.results >= 0 && fn.results != results)
           fail(pc, quoted(fn.label) + " returns both with and without a value");
         fn.results = results;
       }
-      successors(pc, visit);
+      if (comes_back(pc))
+        successors(pc, visit);
+      else
+        endless_calls_.push_back({f, pc});
+    }
+  }
+
+  // A function that never returns may still have a return written after the
+  // call that keeps it from returning; if so, that tells its result count.
+  // Nothing here is ever executed, so nothing here is an error.
+  void read_result(std::uint32_t f, std::size_t call) {
+    Function& fn = p_.functions[f];
+    std::vector<std::size_t> work;
+    auto visit = [&](std::size_t pc) {
+      if (owner_[pc] != kUnseen) return;
+      owner_[pc] = static_cast<std::int32_t>(f);
+      work.push_back(pc);
+    };
+    successors(call, visit);
+    while (fn.results < 0 && !work.empty()) {
+      const std::size_t pc = work.back();
+      work.pop_back();
+      const Op op = p_.code[pc].op;
+      if (is_return(op))
+        fn.results = op == Op::Return ? 1 : 0;
+      else if (op != Op::End)
+        successors(pc, visit);
     }
   }
 
@@ -216,7 +306,7 @@
       const auto after = static_cast<std::uint32_t>(depth - e.pops + e.pushes);
       fn.max_stack = std::max({fn.max_stack, static_cast<std::uint32_t>(depth), after});
       fn.frame_size = std::int64_t{fn.locals} + fn.max_stack;
-      successors(pc, [&](std::size_t next) { arrive(next, stack); });
+      if (comes_back(pc)) successors(pc, [&](std::size_t next) { arrive(next, stack); });
     }
   }
 
@@ -225,6 +315,14 @@
   Program& p_;
   std::vector<std::int32_t> owner_;
   std::vector<std::uint32_t> stack_;  // the operand stack on entry to each instruction
+  std::vector<bool> returns_;         // whether a return can be reached from each instruction
+
+  // A reachable call, at pc in the given function, that never comes back.
+  struct EndlessCall {
+    std::uint32_t function;
+    std::size_t pc;
+  };
+  std::vector<EndlessCall> endless_calls_;
   StackShapes stacks_;
 };
 
